Every button gets the same hover sound and the same click sound, and the scene file has no say in it. A designer cannot give a quit button its own click or keep a crowded menu quiet as the cursor sweeps over it.

Let a ButtonComponent in the scene take optional "hoverSound" and "clickSound" keys. Each holds either a sound's asset name or false for no sound. A name that cannot be loaded should be reported and leave the button's current sound. Chosen sounds should be written back with the scene, and buttons using the standard sounds should save exactly as today.

The sounds of a button are fixed in OnAdd, which fills hoverSound from kButtonHoverSound and clickSound from kButtonClickSound. from_json reads a single key, "enabled", into active, and to_json writes "componentName" and "enabled". If a scene element carries any other key, the component ignores it. The only way to give a button another sound today is to assign the pointer from C++ after the button exists, and such a choice would also be lost when the scene is written.

The need is therefore for scene data to reach two fields that already exist. hoverSound and clickSound are plain SoundResource pointers, and a SoundResource carries its asset name as a Resource. That means I need no extra field to remember what the scene asked for: when writing, I can compare the resource's name with the standard name. This keeps the class declaration as it is and puts the whole feature into the reader, the writer and the two places that play a sound.

Silence is the harder half. The obvious representation is a null pointer, but null already has a meaning here: LoadButtonSound returns it when a load fails, and Press tests clickSound so that it plays nothing in that case. If null also meant a deliberate choice, to_json could not tell a button that was switched off from a button whose standard file is missing. A scene saved on a machine without that file would then turn an accident into a setting.

So I use one file-local SoundResource whose address stands for silence. SilentSound returns a pointer to it, and IsSilent compares a pointer with that address. It is never loaded, and the two places that start a sound check for it before touching the voice. Its name plays no part in the comparison, so a scene that really names an asset "silent" still gets that asset, because GetSound hands out a different object.

In the scene, silence is written as false. A null value would be a poor choice because the string reader of this program treats null as an absent key, and I want the new keys to follow the same rule. An absent or null key keeps whatever the button has. A string names an asset. Anything else, including true and numbers, goes into get<std::string>(), which throws the JSON library's type_error, just as a wrongly typed value does in the shared readers.

I look the keys up with in.find and not with ReadString. The shared readers can record which keys they look up, so that a check can compare those keys with the writer's output. The new keys are optional on the writing side, since a standard button must not write them. If they went through ReadString, that check would probably complain about every ordinary button. Writing both keys all the time would satisfy it, but it would change the saved form of each existing button, which is worse.

A name that cannot be loaded needs a decision too. LoadButtonSound already reports "Could not load sound: " followed by the name and returns null. ReadButtonSound stores the result only when it is not null, so a mistyped name leaves the button with the sound it had, normally the standard one. An audible button plus an error line seems more useful than a button that goes mute. The cost is that a scene saved in that state drops the bad name, because the pointer is the only record of the choice.

LoadButtonSound itself takes a const std::string& in place of a const char*, because the name now also comes from JSON. The two calls in OnAdd still compile through the implicit conversion, and the error text stays the same. Its comment has to change, since it says that a failed load always ends in a missing click. That remains true for the standard sounds stored by OnAdd, but not for a name taken from the scene.

OnAdd keeps loading the standard sounds first. The add-time work runs inside AddComponent, before the component reads its scene values, so from_json replaces a sound that is already in place. This gives the fallback for free, and buttons created from code never depend on from_json. The small price is that a button with its own sounds still loads the standard ones, and still reports them if they are missing. They are shared resources, so ordinary buttons in the same menu probably need them anyway.

Take an element with "enabled" true, "hoverSound" false and "clickSound" "Door_02", and assume that this asset exists. Under the present lines only active is set. The cursor entering the button plays the kButtonHoverSound resource, a press plays the kButtonClickSound resource, and writing the component gives "componentName" and "enabled" alone. Under the new lines hoverSound points to the silent object and clickSound to the "Door_02" resource. Entering the button tints it without playing anything, a press plays "Door_02", and to_json writes "hoverSound" as false and "clickSound" as "Door_02" next to the other two keys.

Now take an element that holds only "enabled" false. Both lookups find nothing, so both pointers keep what OnAdd stored. to_json finds that each name equals its standard name and writes neither key, so the output is the same two entries as today. If a standard file is missing, the pointer is null, and WriteButtonSound skips it as well. One harmless asymmetry remains: a scene that spells out the standard name loses that redundant key when it is saved, and the button sounds the same after reloading.

In OnCollisionCursorEnter I add only the silence test to the existing voice check. The hover tint comes before it and is unaffected, so a quiet button still answers visibly. I leave a null hoverSound going to the voice as it does now, because that path belongs to failed loads and not to this feature. In Press the silence test joins the existing test of clickSound. onClick still runs first, so a silent click still does its work, and this covers menu navigation too, which calls Press on the chosen button.

When a sound is silent, the voice keeps the sound it last held, and nothing is stopped. With a silent click and an audible hover, a hover sound that is still playing simply runs to its end. I think this is right, because the setting concerns which sounds a button starts. Stopping the channel would be a further behaviour that nobody needs for this purpose.

Tests should pin the cases that could drift. A button read with "hoverSound" false should tint on entry without its voice starting, and should write false again. A button with a loadable "clickSound" should hold a resource of that name and write the name back. An unknown name should produce the error line and leave the earlier pointer in place. An element without the keys should write neither of them, and true as a value should throw the type error.

@@ -4,8 +4,14 @@
  * times kButtonUnlitTint when it is not lit. restColour is read from the sprite's Color uniform
  * only while neither a tint nor dimming is applied, so the sprite's own colour is not lost. Tint
  * and RestoreColour serve hover and highlight, while SetLit serves the options menu's dimming.
+ *
+ * A button starts with the standard hover and click sounds. The scene can give it others with the
+ * optional keys hoverSound and clickSound: an asset name picks a sound, false switches it off, and
+ * a missing key keeps the sound the button has. A standard sound is not written back.
  */
 #include "physics/ButtonComponent.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +25,61 @@
 
 namespace {
 
-SoundResource* LoadButtonSound(const char* name)
+// The scene's optional keys for a button's own sounds.
+constexpr const char* kHoverSoundKey = "hoverSound";
+constexpr const char* kClickSoundKey = "clickSound";
+
+// Stands in hoverSound or clickSound for a sound the scene switched off. A null pointer cannot say
+// that, because null already means that the load failed. Only the address of this object matters:
+// it is never loaded, and the button never gives it to its voice.
+SoundResource* SilentSound()
+{
+    static SoundResource silent("silent");
+    return &silent;
+}
+
+bool IsSilent(const SoundResource* sound)
+{
+    return sound == SilentSound();
+}
+
+SoundResource* LoadButtonSound(const std::string& name)
 {
     SoundResource* sound = nullptr;
-    // A failed load is reported and the sound stays null, and Press then plays no click.
+    // A failed load is reported and gives null. OnAdd stores that null, and Press then plays no
+    // click, while ReadButtonSound keeps the sound the button had.
     if (!GetSound(name, sound) || !sound)
-        Error(std::string("Could not load sound: ") + name);
+        Error("Could not load sound: " + name);
     return sound;
+}
+
+// Reads one of the sound keys into `sound`; a missing key or null changes nothing. The key is
+// looked up here and not with ReadString, because keys read that way are expected in the writer's
+// output, and WriteButtonSound leaves the standard sounds out.
+void ReadButtonSound(const nlohmann::json& in, const char* key, SoundResource*& sound)
+{
+    const auto found = in.find(key);
+    if (found == in.end() || found->is_null())
+        return;
+    if (found->is_boolean() && !found->get<bool>()) {
+        sound = SilentSound();
+        return;
+    }
+    // Any other type, true included, throws the JSON library's type_error, as the readers do.
+    const std::string name = found->get<std::string>();
+    if (SoundResource* named = LoadButtonSound(name))
+        sound = named;
+}
+
+// Writes one of the sound keys when the button does not use the standard sound. A null sound is a
+// failed load and not a choice, so it is not written either.
+void WriteButtonSound(nlohmann::json& out, const char* key, const SoundResource* sound,
+                      const char* standardName)
+{
+    if (IsSilent(sound))
+        out[key] = false;
+    else if (sound && sound->name != standardName)
+        out[key] = sound->name;
 }
 
 } // namespace
@@ -36,6 +90,8 @@
         AddComponent<SpriteComponent>(entity);
     if (!HasComponent<AudioComponent>(entity))
         AddComponent<AudioComponent>(entity);
+    // The standard sounds. The scene's values are read after this, so from_json can replace them,
+    // and a button made from code keeps them.
     hoverSound = LoadButtonSound(kButtonHoverSound);
     clickSound = LoadButtonSound(kButtonClickSound);
 }
@@ -45,7 +101,8 @@
     isHovered = true;
     Tint(kButtonHoverTint);
     voice = GetComponent<AudioComponent>(entity);
-    if (voice) {
+    // A button whose hover sound is switched off still shows the tint.
+    if (voice && !IsSilent(hoverSound)) {
         voice->sound = hoverSound;
         voice->Play();
     }
@@ -72,7 +129,7 @@
         onClick();
     // The action may have replaced this entity's components; look again.
     voice = GetComponent<AudioComponent>(entity);
-    if (voice && clickSound) {
+    if (voice && clickSound && !IsSilent(clickSound)) {
         voice->sound = clickSound;
         voice->Play();
     }
@@ -148,6 +205,14 @@
     out["componentName"] = "ButtonComponent";
     // The JSON key enabled maps to active, the flag that menu navigation checks.
     out["enabled"] = active;
-}
-
-void ButtonComponent::from_json(const nlohmann::json& in) { ReadBool(in, "enabled", active); }
+    // Neither key is written for a button with the standard sounds.
+    WriteButtonSound(out, kHoverSoundKey, hoverSound, kButtonHoverSound);
+    WriteButtonSound(out, kClickSoundKey, clickSound, kButtonClickSound);
+}
+
+void ButtonComponent::from_json(const nlohmann::json& in)
+{
+    ReadBool(in, "enabled", active);
+    ReadButtonSound(in, kHoverSoundKey, hoverSound);
+    ReadButtonSound(in, kClickSoundKey, clickSound);
+}
